The open-dialog test in the add-files GUI tests can misjudge what it sees. A file view that is still blank counts as settled, so a slow machine can report no entries. A view that never settles, or a dialog that ignores Escape, goes unnoticed, and the next check then starts from a wrong screen. A missing menu or dialog shows up only as a negative entry count.

The test should wait for entries to appear and fail with a plain reason in each of these cases. It should also check that dialogs closed with Escape leave the three added rows as they were.

`ListedFiles` opens the dialog one of three ways, counts the lines of text in its file view, presses Escape and returns the count. Two of its waits return a result that the helper throws away: `WaitForStill(view)` and `WaitForWindowGone("^Open$")`. Both are bounded waits that return false when they time out, so the helper carries on as if the screen were in the expected state. The missing menu and the missing dialog are detected, but they come back as -2 and -1 through the same `int` that carries the count.

The blank view is the subtlest of these cases. `WaitForStill` only asks whether the area shows the same picture twice in a row, and an empty list satisfies that as well as a filled one. The dialog probably appears before its folder has been read, at least on a busy machine. If both pictures fall into that gap, `InkLines` returns 0 and the first check compares 0 with 3, although the program would have listed all three files a moment later. Waiting for at least one line of ink first, and only then for a still picture, closes that gap. Every count this test expects is 1 or more, so the extra wait never delays a correct run for long. The helper's comment has to state that condition, because a caller expecting 0 entries would always be refused.

I considered polling until the count equals the expected number. That would be shorter, but it would also accept a number the view only passes through: while a list of three fills up, it may briefly show two. Waiting for any entry and then for stillness keeps the count a reading of the settled view, so a wrong type entry still fails.

For the failures, I prefer an `::testing::AssertionResult` over more negative codes. With another code, a failed wait would read as "-3 is not 3", and the reader would have to look up what it means. A result that carries its own message says "the open dialog did not appear" or "2 entries listed, not 3" directly. The helper then needs the expected count as a parameter, so I rename it to `ListsFiles`, and the three comparisons become `EXPECT_TRUE` checks with the same numbers: 3, 2 and 1.

The order at the end of the helper matters. The checks are non-fatal, so the next one runs even after a failure, and it needs the dialog out of the way. I therefore record whether the view filled and settled, take the count, press Escape, and only afterwards decide on the result. Suppose the first dialog lists three entries but stays open after Escape. Today the helper returns 3, the check passes, and the second call may find the old dialog still on the screen and count that one. With the new lines the first call fails with "the open dialog stayed open after Escape", so the first message printed names the real cause. Later checks may still fail as a consequence, which is acceptable.

The dialogs also offer a case that the test passes through without checking it: closing with Escape must add nothing. After three such dialogs the task list should still show the three rows from the typed paths. `RowsShown` looks at the first four rows, so one extra row would read as 4 and be noticed. I use the same `WaitUntil` form and 30000 ms limit as the other row checks, because the main window may need a moment to repaint where the dialog covered it. This check cannot catch a file that is added long after the last dialog closes, but a fixed sleep would be a poor way to cover that.

I leave out typing a path and then pressing Escape. The name box may show a completion popup that takes the first Escape for itself, and that would have to be checked before a test relies on it. The opening comment of the tests should mention the Escape behaviour, since it is now something they pin down.

@@ -1,5 +1,6 @@
 // Adding sources through the open dialog, as a user does: each way of
-// adding opens with its own type entry, and every path typed is added.
+// adding opens with its own type entry, and every path typed is added,
+// while a dialog closed with Escape adds nothing.
 
 #include "tests/gui/main_window_fixture.h"
 
@@ -8,10 +9,12 @@
 
 class AddFilesInput : public MainWindowTest {
 protected:
-    // The entries the open dialog lists in its file view (the dialog opens in
-    // the folder of the last files added). Closes the dialog again.
+    // Whether the open dialog lists that many files in its file view (the
+    // dialog opens in the folder of the last files added). files is at least
+    // 1: a blank view counts as one not filled yet. Closes the dialog again
+    // with Escape, whatever the view showed.
     // menuItem: 0 the add button, 1 "Add Videos", 2 "Add Audios" of the add menu.
-    int ListedFiles(int menuItem)
+    ::testing::AssertionResult ListsFiles(int menuItem, int files)
     {
         if (menuItem == 0) {
             session.Click(kAddButton.x, kAddButton.y);
@@ -20,20 +23,31 @@
             // The menu drops from the add button's lower left corner.
             const auto menu = session.WaitForWindowAt(session.Main().x + 12, session.Main().y + 102);
             if (!menu)
-                return -2;
+                return ::testing::AssertionFailure() << "the add menu did not appear";
             // Two items of equal height.
             session.ClickIn(*menu, menu->width / 2, menu->height * (2 * menuItem - 1) / 4);
         }
         const auto dialog = session.WaitForWindow("^Open$");
         if (!dialog)
-            return -1;
+            return ::testing::AssertionFailure() << "the open dialog did not appear";
         // The file view: right of the side bar, below the column titles.
         const WindowRect view{0, dialog->x + 110, dialog->y + 62, 220, 220};
-        session.WaitForStill(view);
+        // A view still blank is as still as a filled one: wait for an entry
+        // first, then for the picture to settle.
+        const bool filled = WaitUntil([&] { return session.Grab().InkLines(view) > 0; }, 20000);
+        const bool still = session.WaitForStill(view);
         const int lines = session.Grab().InkLines(view);
+        // Close before judging: the next check needs the main window free.
         session.Key("Escape");
-        session.WaitForWindowGone("^Open$");
-        return lines;
+        if (!session.WaitForWindowGone("^Open$"))
+            return ::testing::AssertionFailure() << "the open dialog stayed open after Escape";
+        if (!filled)
+            return ::testing::AssertionFailure() << "the file view stayed blank";
+        if (!still)
+            return ::testing::AssertionFailure() << "the file view kept changing";
+        if (lines != files)
+            return ::testing::AssertionFailure() << lines << " entries listed, not " << files;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,9 +62,13 @@
 
     // "All Supported Files" lists all three, "Add Videos" the two videos,
     // "Add Audios" the tone.
-    EXPECT_EQ(ListedFiles(0), 3);
-    EXPECT_EQ(ListedFiles(1), 2);
-    EXPECT_EQ(ListedFiles(2), 1);
+    EXPECT_TRUE(ListsFiles(0, 3));
+    EXPECT_TRUE(ListsFiles(1, 2));
+    EXPECT_TRUE(ListsFiles(2, 1));
+
+    // Those dialogs were closed with Escape: the task list is as before.
+    EXPECT_TRUE(WaitUntil([&] { return RowsShown() == 3; }, 30000))
+        << RowsShown() << " rows shown after the closed dialogs";
 }
 
 TEST_F(AddFilesInput, OnePathTypedAloneIsAdded)
